C2FullSpaceErase can report an outcome while the flash is still erasing. If one status poll fails during the busy wait, the wait ends. The next read may still show the busy bit, and that byte is then judged as the final result, so some families get success and others get kEraseNotConfirmed. On a timeout, the caller's `received` byte is also left unset, although the header promises the last status byte read. The erase should report success or not-confirmed only once the busy bit reads clear, and `received` should be filled in on a timeout too.

The problem is in the last phase of C2FullSpaceErase, after the register writes. The present loop calls C2ReadAddressRegister for as long as the call succeeds and the byte has kBusyBit set. It therefore ends in two different situations: the chip has become idle, or one read has failed. After the loop, one further read supplies the byte that decides the result. The comment calls this letting the next read tell, and that works as long as the next read shows an idle chip.

Nothing checks that it does. When a poll fails in the middle of an erase and the following read succeeds, that byte can still have bit 7 set. The code after it looks only at kDoneBit, writeOnce and the ids 30 and 35. A busy byte without bit 6 therefore counts as success on those families and as kEraseNotConfirmed on the others. Both answers are premature, and most of the bound may still be unused.

With id 30, suppose that the first poll fails and the next read gives 0x80. Today the loop ends at once, `value` is 0x80, kDoneBit is clear, and the test `id == 30` returns the read's status, which is 0 for a plain success. DSR download treats any non-zero result of this function as a failure, so a 0 here lets it go on while the chip is still erasing. With the change, 0x80 sends the wait back to polling. If the next two reads then give 0x40, the function returns 0 with 0x40 in `received`, and this time the 0 is true.

The second fault is the early `return adapter::status::NoResponse` inside the loop. It skips the assignment to `*received`, although the header says that `received` gets the last status byte read. With a bound of 30 ms and a chip that always answers 0x80, the caller gets NoResponse today and its byte is untouched. Afterwards it gets the same NoResponse together with 0x80. The C2 console passes such a byte, and a timeout is the case where its value is most useful.

Both faults come from the loop having several exits that the code after it cannot tell apart. I therefore move the wait into a helper, waitWhileBusy, which returns one status and keeps the newest byte in `last`. C2FullSpaceErase then has a single path after the wait: it hands over the byte, returns a negative status, and otherwise judges bit 6. The helper leaves `last` alone when a read fails, so a failed command cannot replace a byte that really arrived. If no read succeeds, `received` gets the initial 0.

I consider two simpler repairs and reject both. Returning the poll's failure at once would match the words about the first failing command, but it would turn an erase that currently survives one lost reply into a failure. Testing kBusyBit after the final read and returning NoResponse there would report a timeout that has not happened, because the bound may be far from used up. Going back to polling keeps the present tolerance and gives the chip the time that the bound allows.

The exchange with the adapter should stay the same in the ordinary case, because a test that plays the adapter may depend on the order of the reads. Each round therefore polls once, and a second read follows only when the poll fails or shows the busy bit clear. A chip that answers 0x80, 0x80, 0x40, 0x40 still sees exactly four reads. A failure of the second read still ends the function with that read's status, so two failures in a row are not retried.

The second read can also show busy after an idle poll. Today that byte is judged just like the one after a failed poll, and now it resumes the wait as well. The deadline is still tested only after a read that shows busy, so a bound of zero polls once before it gives NoResponse. If failed polls and busy bytes alternate, each round still reaches that test, so the loop cannot run for ever. The bound does not interrupt a read in progress, so slow failing reads can push the total past it, as they can today.

Little else has to change. The signature, kEraseNotConfirmed and the rule for bit 6 stay as they are. The comment on that rule now says that the busy bit is clear at that point, since this is what makes bit 6 meaningful. The comment at the top of the file gains a description of the wait, because its remark that a negative status ends the sequence at once applies to the register writes and not to a single failed poll. I also include `<chrono>` directly, as the helper uses it in its own parameters.

Tests should pin down a failed poll followed by 0x80 and then 0x40, for id 30 and for a family that needs bit 6. Both should succeed with 0x40 in `received`. Another case should keep the chip at 0x80 with a short bound and check both NoResponse and the byte 0x80. A failed poll followed by an idle byte should still succeed, and two failed reads in a row should still give a negative status.

@@ -3,12 +3,15 @@
  * data registers. The family code is read first, because the tables choose from it the page
  * register, whether the page is switched around the erase, and whether the final status byte must
  * confirm it. Enable, key, optional page 1, erase code and optional page 0 go out in that order,
- * and a negative status ends the sequence at once.
+ * and a negative status ends the sequence at once. The busy wait after them is more patient: a
+ * failed poll is followed by a second read, and only a failure of that one too is final. No byte
+ * that still shows the busy bit is ever judged as the outcome of the erase.
  */
 #include "debug/c2_full_erase.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace qm::debug {
 
@@ -34,6 +37,36 @@
 constexpr std::uint8_t kEraseCommandRegister = 0xDF;
 constexpr std::uint8_t kBusyBit = 0x80;
 constexpr std::uint8_t kDoneBit = 0x40;
+
+// Waits until the address register reads with the busy bit clear and returns that read's status.
+// A poll that fails or shows idle is followed by a second read, which decides: a failure or an
+// idle byte ends the wait, a busy byte resumes it. `last` keeps the newest byte that a successful
+// read gave, also when the wait ends with NoResponse or with a failed read.
+AdapterStatus waitWhileBusy(adapter::CBoardProtocol &protocol,
+                            std::chrono::milliseconds busyBound, std::uint8_t &last)
+{
+    auto readStatus = [&] {
+        std::uint8_t value = 0;
+        const AdapterStatus s = protocol.C2ReadAddressRegister(&value);
+        if (s >= 0)
+            last = value;
+        return s;
+    };
+
+    const auto end = std::chrono::steady_clock::now() + busyBound;
+    for (;;) {
+        AdapterStatus s = readStatus();
+        if (s < 0 || !(last & kBusyBit)) {
+            s = readStatus();
+            if (s < 0 || !(last & kBusyBit))
+                return s;
+        }
+        // The bound is tested only after a read that shows busy, so even a bound of zero polls
+        // once.
+        if (std::chrono::steady_clock::now() >= end)
+            return adapter::status::NoResponse;
+    }
+}
 
 } // namespace
 
@@ -89,21 +122,16 @@
     if (s < 0)
         return s;
 
-    // A failed read ends the wait (the next read tells); a bit stuck past the bound does not.
+    // The caller gets the last byte read after a timeout as well; 0 when no read succeeded.
     std::uint8_t value = 0;
-    // The bound is tested only after a read that shows busy, so even a bound of zero polls once.
-    const auto end = std::chrono::steady_clock::now() + busyBound;
-    while (protocol.C2ReadAddressRegister(&value) >= 0 && (value & kBusyBit)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return adapter::status::NoResponse;
-    }
-    s = protocol.C2ReadAddressRegister(&value);
+    s = waitWhileBusy(protocol, busyBound, value);
     if (received)
         *received = value;
     if (s < 0)
         return s;
-    // With bit 6 clear, id 16 still succeeds, while id 17 gives kEraseNotConfirmed. That value is
-    // 3, so a caller testing only for a negative status takes it for success.
+    // The busy bit is clear here, so bit 6 is final. With bit 6 clear, id 16 still succeeds, while
+    // id 17 gives kEraseNotConfirmed. That value is 3, so a caller testing only for a negative
+    // status takes it for success.
     if ((value & kDoneBit) || writeOnce || id == 30 || id == 35)
         return s;
     return kEraseNotConfirmed;
